A task scheduled on the GLib thread is due when its delay has passed on the system clock, but the thread measures its wait on the monotonic clock. When the system time is set forward, or the machine is suspended, a waiting task that has become due runs late, by up to the whole jump. The wait should follow the system clock, so that such a task runs as soon as the clock passes its due time. Keep the 10 ms minimum. A waiting thread may hold one more file descriptor; if the system refuses it, log a warning and wait as today.

`ScheduleWake` takes the earliest wake time, which is a point on `std::chrono::system_clock`, and subtracts the current time from it. What remains is a plain duration, at least `shortestWait` long, and `StartGlibTimer` gets only that duration. From then on the wait has lost its link to the system clock. A GLib timeout counts on the monotonic clock, which does not follow a change of the system time and stands still on Linux while the machine is suspended.

The contract of `PostScheduledTask` says that a task runs when its delay has passed on the system clock, and the scheduled tasks are stored with system clock wake times. So the decision whether a task is due and the wait for that moment use two different clocks. As long as both advance together nobody notices. When they drift apart by a jump, the loop sleeps on although the task is already due, unless a post happens to begin a round or a stop ends the loop.

Take a task posted at 12:00:00 with a delay of 60000 ms. The present lines compute a `delay` of 60 s and start a timeout of that length. If an administrator sets the clock to 13:00:05 five seconds later, the task has been due since 12:01:00, but the timeout still has 55 s to go, so the task runs at about 13:01:00. With the new lines the timer is armed for 12:01:00 itself, and the change of the clock makes it expire at once. Suspension works the same way: the system clock has moved on at resume, and the timer expires if its point in time has passed.

The direct remedy is a timer that the kernel keeps on the system clock. A timerfd on `CLOCK_REALTIME`, armed with `TFD_TIMER_ABSTIME`, expires when that clock reaches a given time, whether the clock gets there by running or by being set. GLib can poll its descriptor through `g_source_add_unix_fd`, so the timer remains an ordinary source of the same context and fits into `_timer`, which is a `GlibSource`. `OnWake` can stay its callback.

The alternative that the present code suggests is to cap `delay` at, say, a second and let the loop look at the clock again. That needs no descriptor, but it wakes an idle thread once a second for as long as anything is scheduled, and a task can still be late by up to the cap. `TFD_TIMER_CANCEL_ON_SET` is not needed either: it reports that the clock has been changed, while I only need to know that the due time has been reached. An alarm clock that wakes a suspended machine would go beyond what a task runner promises.

The minimum wait has to survive. I read the current time once into `now`, compute `delay` as before, and arm the timer for `now + delay`. A task that is 3 ms ahead gives a `delay` of 10 ms today and still does, with the expiry 10 ms after `now`. Using `*wakeTime` directly as the expiry would silently drop that rule. It would also make an overdue time expire immediately. The debug line keeps reporting `wakeTimeMs` from the same `delay`.

Setting the clock back needs a look too. If the clock goes from 12:00:05 to 11:00:05 in the example, today's timeout ends the main loop 55 s later, at 11:01:00, when the task is not due by the system clock, and the next round has to wait again. The absolute timer simply stays armed for 12:01:00. The task runs at the same system time in both cases, and the new timer saves the useless round.

The source needs its own small type, because something has to close the descriptor. `ClockSource` puts the `GSource` first and the descriptor after it, and the finalize function `CloseClock` closes it when the last reference goes. `_timer.reset()` at the start of `ScheduleWake` destroys and releases the old source, so at most one timer descriptor is open per thread. The dispatch function does not read the expiry count: `OnWake` returns `G_SOURCE_REMOVE`, so the source is detached after firing once and cannot spin on a readable descriptor.

Creating a timerfd can fail, for instance when the process has no descriptors left. A loop that then never woke for its scheduled task would be far worse than one that is late after a clock jump. So `StartClockTimer` logs a warning with the errno and returns an empty source, and `ScheduleWake` falls back to `StartGlibTimer` with the same `delay`. The same path covers a failing `timerfd_settime`, where the descriptor is closed first. I save `errno` before `close`, which may overwrite it. In this state the thread behaves as it does today, clock jumps included.

There is a cost. Each round that has something scheduled now creates, arms and closes a timerfd, which is three system calls more than a GLib timeout needs. Rounds begin with posts, so a busy thread with a pending scheduled task pays this often. Keeping one descriptor across rounds would avoid part of it, but `_timer` is documented as empty while nothing is scheduled and may hold either kind of source, so reuse would need extra bookkeeping. I prefer the simple form until a measurement says otherwise.

The conversion to `itimerspec` rounds down to whole seconds and puts the rest into nanoseconds, so `tv_nsec` is always in range. The interval stays zero, which makes the timer expire once. An all-zero value would disarm the timer, but that is the epoch itself, and the expiry lies at least 10 ms after the current time.

Tests can pin down the ordinary behaviour without privileges: a task with a delay of 50 ms does not run early, a post during the wait still begins a round, and the number of open descriptors returns to its start after many rounds. Lowering the descriptor limit once the thread is running should show that a scheduled task still runs through the fallback. The jump itself needs the right to set the system clock, so that case probably belongs in a separate test on a disposable virtual machine.

@@ -1,6 +1,10 @@
 #include "base/glib/thread_linux_glib.h"
 
+#include <sys/timerfd.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -16,6 +20,11 @@
 // the queue and the start of the main loop would wait for the next post, and a stop for ever. So a
 // wake makes a source of the context ready. The source stays ready until the main loop finds it,
 // however late that is, and its callback quits the main loop from inside.
+//
+// Scheduled tasks are due by the system clock, but a GLib timeout counts on the monotonic clock,
+// which does not follow a change of the system time and stands still while the machine is suspended.
+// So the timer is a timerfd on the system clock, armed for a point in time and not for a delay. A
+// GLib timeout takes its place when the system gives no timerfd.
 
 namespace Base {
 
@@ -23,12 +32,27 @@
 
 constexpr std::chrono::milliseconds shortestWait(10);
 
+// A source that becomes ready when the system clock reaches a point in time.
+struct ClockSource {
+  GSource base;  // first, because GLib knows the whole by this address
+  int fd;        // the timerfd; the source owns it
+};
+
 // Dispatches the wake source, which only `g_source_set_ready_time` makes ready.
 gboolean DispatchWake(GSource* source, GSourceFunc callback, gpointer data) {
   // Before the quit, so that a wake from here on makes the source ready again.
   g_source_set_ready_time(source, -1);
   return callback(data);
 }
+
+// Dispatches a clock source. Leaves the timerfd unread, and so the source ready: the callback must
+// remove the source.
+gboolean DispatchClock(GSource* /*source*/, GSourceFunc callback, gpointer data) {
+  return callback(data);
+}
+
+// Finalizes a clock source.
+void CloseClock(GSource* source) { close(reinterpret_cast<ClockSource*>(source)->fd); }
 
 gboolean QuitLoop(gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
@@ -44,6 +68,34 @@
   // that are always ready cannot starve this one.
   g_source_set_priority(source.get(), G_PRIORITY_HIGH);
   g_source_attach(source.get(), context);
+  return source;
+}
+
+// As `StartGlibTimer`, but calls `callback` when the system clock reaches `expiry`, be it by running
+// or by being set. Logs a failure and returns an empty source when the system gives no such timer.
+GlibSource StartClockTimer(GMainContext* context,
+                           std::chrono::sys_time<std::chrono::nanoseconds> expiry,
+                           GSourceFunc callback, gpointer data, guint& timerId) {
+  auto const seconds = std::chrono::floor<std::chrono::seconds>(expiry);
+  itimerspec setting{};  // without an interval, so that it expires once
+  setting.it_value.tv_sec = seconds.time_since_epoch().count();
+  setting.it_value.tv_nsec = (expiry - seconds).count();
+
+  int const fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (fd == -1 || timerfd_settime(fd, TFD_TIMER_ABSTIME, &setting, nullptr) == -1) {
+    int const error = errno;
+    if (fd != -1) close(fd);
+    TRACE_WARNING("Failed to start clock timer", error);
+    return nullptr;
+  }
+
+  // Not const, for the same reason as above.
+  static GSourceFuncs functions{nullptr, nullptr, &DispatchClock, &CloseClock, nullptr, nullptr};
+  GlibSource source(g_source_new(&functions, sizeof(ClockSource)));
+  reinterpret_cast<ClockSource*>(source.get())->fd = fd;
+  g_source_set_callback(source.get(), callback, data, nullptr);
+  g_source_add_unix_fd(source.get(), fd, G_IO_IN);
+  timerId = g_source_attach(source.get(), context);
   return source;
 }
 
@@ -89,10 +141,14 @@
   _timer.reset();
   auto const wakeTime = GetEarliestWakeTime();
   if (!wakeTime) return;
-  auto const delay = std::max<std::chrono::nanoseconds>(
-      *wakeTime - std::chrono::system_clock::now(), shortestWait);
+  auto const now = std::chrono::system_clock::now();
+  auto const delay = std::max<std::chrono::nanoseconds>(*wakeTime - now, shortestWait);
   guint timerId = 0;
-  _timer = StartGlibTimer(_context.get(), delay, &ThreadLinuxGlib::OnWake, this, timerId);
+  _timer = StartClockTimer(_context.get(), now + delay, &ThreadLinuxGlib::OnWake, this, timerId);
+  if (!_timer) {
+    // Late after a jump of the system clock, but better than no wake at all.
+    _timer = StartGlibTimer(_context.get(), delay, &ThreadLinuxGlib::OnWake, this, timerId);
+  }
   auto const wakeTimeMs = std::chrono::duration_cast<std::chrono::milliseconds>(delay).count();
   TRACE_DEBUG("Thread scheduled", this, timerId, wakeTimeMs);
 }
